When the emulated host stops on a bad address, the message names the nearest or containing block but leaves the reader to subtract hex numbers. It should say where the address lies relative to that block, and its offset in any remembered freed or moved block that held it. A range that starts in a live block and overruns it should show by how much. A master pointer should be traced to its relocatable block, since passing a handle as an address is an easy mistake. Null and addresses just above it should be called out. Existing wording should stay, with the new details added after it.

The messages built by `Resolve` and `Describe` are the main thing a plug-in author has to go on when the emulated host stops. Today they give the address in hex and a description of one block, plus a remembered old range if one matches. The facts are there, but the useful number, which is the offset or the distance, has to be worked out by hand from hex values.

Take a block of 20 bytes at 0x1000 and a request for 5 bytes at 0x1010. In `Resolve` the offset is 16, and 16 + 5 is 21, which is more than 20, so the call ends in `Fatal`. The present message says "5 bytes at 0x00001010", then "inside " and the description of the block. Nothing says that the access starts at offset 16, or that it is a single byte too long, yet that is what tells an off-by-one from a wild length.

With the new code the same call still produces that text, and then continues with "; the address is at offset 16, 4 bytes before its end" and "; the range runs 1 byte past the end of the live block". The first part comes from `Describe`, so it also reaches the service checks, which put `Describe` into their own messages. The second part belongs in `Resolve`, because only `Resolve` knows the length.

The overrun has to be computed in 64 bits, as the existing check already does, since a length near the top of the 32-bit range would otherwise wrap. It can't come out as zero. If `Containing` finds a block, the address is inside it, and the only way to reach this point is that offset plus length exceeds the size. The extra lookup runs after the success path has returned, so a good `Resolve` pays nothing for it. That matters because the plug-in resolves an address for every field it touches.

For an address outside the live blocks, the position depends on which side of the named block it falls. With the same 20-byte block as the nearest, 0x1020 is reported as "12 bytes past its end", and an address 8 bytes below a block as "8 bytes before its start". The address exactly at the end gets its own wording, "at its end", since "0 bytes past" reads like a mistake. I put these cases in one helper, `PositionText`, so that the inside and nearest branches can't drift apart, and a small `ByteCount` takes care of "1 byte" against "20 bytes".

The second mistake worth naming is using a handle as if it were the block's address. The handle is the address of a 4-byte master pointer, so resolving 8 bytes there fails with a message about a master pointer block. That is correct, but it doesn't say which relocatable block the caller was after. `Describe` can ask `BlockOf` for the block behind the master pointer and append its description. For any address within those 4 bytes I look up the start of the containing block and not the address itself, so an address in the middle of a master pointer is traced as well.

`BlockOf` returns null when no relocatable block is registered for a handle, and a fixed block can be created with the master pointer role directly. In that case the extra clause is simply left out. I don't want a diagnostic function to fail on a state that it is supposed to explain.

Null deserves separate treatment. Against the nearest block, address 0 would be described by a distance that may run to a million bytes, which is true but useless. An address slightly above null usually means that a field offset was added to a null record address. So address 0 is reported as "the address is null", and an address below `first_` as so many bytes past null, where no block is ever placed. Address 0x24 thus reads as 36 bytes past null, and 36 is probably the field's offset. These two cases work even when the message begins with "no block is live".

For an address in a freed or moved-from range, the matching entry already carries its start, so the offset is `address - r.start`. The check just above guarantees that the address is not below the start, so the subtraction can't wrap. If a block started at 0x2000 and a stale address is 0x2008, the message now ends that clause with ", at offset 8". Someone who knows the record layout can then tell which field was read through an address kept too long.

I considered rewriting the messages around the new facts, for example by starting with "12 bytes past the end of" and then naming the block. That reads a little better, but it would move words that tests or people searching logs may rely on. I prefer to keep each existing piece of text and its order, and to place the additions after the piece they explain. A comparison of a whole message would still notice the change, so any test that matches complete strings has to be checked.

Another option is to give `BlockText` an address parameter. It describes a block and nothing else, though, and a description is also wanted where no address is in question, such as the block behind a master pointer. Keeping the position apart leaves those uses alone, and keeps the choice of which block to name in `Describe`, where the distances are already compared.

Tests should pin down the boundaries. For a 20-byte block these are offset 0, offset 19 with "1 byte before its end", the address at the end and the one after it. A `Resolve` that overruns by one byte, one with a very large length and an 8-byte `Resolve` on a handle are each worth a death test. `Describe` should also be checked for null, for a small address above it with and without live blocks, and for a stale address after `DisposeFixed` and after `Relocate`.

@@ -4,7 +4,9 @@
  * is paired with a 4-byte master pointer block whose address is the handle; Relocate moves the
  * block and rewrites that pointer. The map of blocks by address, the map of handles and the stored
  * master pointers must always agree. Ranges that are freed or left behind are remembered, so that
- * the message for a bad address can tell what used to lie there.
+ * the message for a bad address can tell what used to lie there. The message also places the address
+ * against the block it names, as an offset or a distance, and leads from a master pointer to the
+ * relocatable block behind it.
  */
 #include "hostsim/address_space.h"
 
@@ -56,6 +58,25 @@
       return "master pointer";
   }
   return "block";
+}
+
+// "1 byte", "20 bytes".
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where address lies as seen from b, to follow "the address is ". For 20 bytes at 0x1000, 0x0FF8 is
+// "8 bytes before its start", 0x1010 is "at offset 16, 4 bytes before its end", 0x1014 is "at its
+// end" and 0x1020 is "12 bytes past its end".
+std::string PositionText(const Block& b, HostAddress address) {
+  if (address < b.address) return ByteCount(b.address - address) + " before its start";
+  const std::uint32_t offset = address - b.address;
+  if (offset < b.size) {
+    return "at offset " + std::to_string(offset) + ", " + ByteCount(b.size - offset) +
+           " before its end";
+  }
+  if (offset == b.size) return "at its end";
+  return ByteCount(offset - b.size) + " past its end";
 }
 
 // The range is half-open, so the second address is the first one past the block.
@@ -247,14 +268,33 @@
     const std::uint64_t offset = address - b.address;
     if (offset + length <= b.size) return b.bytes.get() + offset;
   }
-  Fatal("bad host address in " + std::string(context) + ": " + std::to_string(length) +
-        " bytes at " + Hex(address) + "; " + Describe(address));
+  // A success has returned by now, so building the message and looking the block up again cost
+  // nothing there.
+  std::string message = "bad host address in " + std::string(context) + ": " +
+                        std::to_string(length) + " bytes at " + Hex(address) + "; " +
+                        Describe(address);
+  if (const Block* inside = Containing(address)) {
+    // The start is good, so the length is at fault and the overrun is at least 1. It is counted in
+    // 64 bits for the same reason as above.
+    const std::uint64_t end = std::uint64_t{address - inside->address} + length;
+    message += "; the range runs " + ByteCount(end - inside->size) +
+               " past the end of the live block";
+  }
+  Fatal(message);
 }
 
 std::string AddressSpace::Describe(HostAddress address) const {
   std::string text;
   if (const Block* inside = Containing(address)) {
-    text = "inside " + BlockText(*inside);
+    text = "inside " + BlockText(*inside) + "; the address is " + PositionText(*inside, address);
+    // A handle used as if it were the block's own address ends up here, so the block that the
+    // caller probably meant is named too. The lookup takes the start of the master pointer, which
+    // is the handle even when address is in its middle.
+    if (inside->kind == BlockKind::kMasterPointer) {
+      if (const Block* target = BlockOf(inside->address)) {
+        text += "; this master pointer belongs to " + BlockText(*target);
+      }
+    }
   } else {
     auto after = blocks_.upper_bound(address);
     const Block* before = after == blocks_.begin() ? nullptr : std::prev(after)->second.get();
@@ -269,6 +309,15 @@
       nearest = next;
     }
     text = nearest == nullptr ? "no block is live" : "nearest " + BlockText(*nearest);
+    // Below first_ the distance to a block says little. Such an address is more likely null, or a
+    // field's offset added to null, so it is measured from there.
+    if (address == kNullAddress) {
+      text += "; the address is null";
+    } else if (address < first_) {
+      text += "; the address is " + ByteCount(address) + " past null, where no block is ever placed";
+    } else if (nearest != nullptr) {
+      text += "; the address is " + PositionText(*nearest, address);
+    }
   }
   // Newest first: the ring's slot before retiredNext_ holds the latest.
   for (std::size_t i = 0; i < retired_.size(); ++i) {
@@ -278,7 +327,9 @@
     const std::size_t slot = (retiredNext_ + retired_.size() - 1 - i) % retired_.size();
     const Retired& r = retired_[slot];
     if (address >= r.start && address < r.end) {
-      text += "; the address lay in a block " + r.why;
+      // The offset hints at the field that was reached through the stale address.
+      text += "; the address lay in a block " + r.why + ", at offset " +
+              std::to_string(address - r.start);
       break;
     }
   }
